The assembler's expression parser accepts operands for which an operator has no result. `8 / 0`, `8 % 0`, `1 << 64`, `1 >> -1` and the smallest 64-bit value divided by -1 all enter the expression tree unremarked, so the mistake isn't reported where it is written.

Such a statement should fail with an assembler error that names the operator, and for a shift also the count, whenever the offending values are known while the expression is read. This also holds behind a `&&` or `||` whose left side already decides. Operands that aren't known yet must still be accepted.

The loop in `binary` takes an operator, reads its right side with `binary(op->rank + 1)` and hands both sides straight to `TOBFBinaryExpr::make`. The result then goes through `checked`, which together with the depth count only bounds the tree, as the comment at the top says. Nothing between reading the right side and building the node looks at the operand values. For most operators that is fine, but `/`, `%`, `<<` and `>>` have operands for which C defines no result.

There are three such cases for 64-bit values. The first is a zero divisor. The second is a shift count that is negative or reaches the width of the type, so the valid range is 0 to 63. The third is the smallest `std::int64_t` divided by -1, because the quotient is one larger than the type can hold. C++ leaves `%` undefined for that last pair as well, even though the mathematical remainder is 0, so I treat both operators alike.

`make` is documented to fold constants, so for constant operands it has to do something with these values at once. It may leave the node unfolded, or it may compute something arbitrary. I would have to check which, but neither helps the person who wrote the statement. An unfolded node probably travels on into the object file and fails at link time, far from the source line.

The right place to catch this is `binary`, just before `make`. At that point both operands and the operator's text are at hand, and an `AsmError` becomes a diagnostic at the statement's place. Looking at the finished tree in `parse` instead would be too late, because folding may already have replaced the division by a constant. The check in `binary` also covers `parse`, `parseKnown` and `parseWithoutLogical` together, since all of them read their operators there.

To decide whether a value is known I use `knownValue`, which the header describes as giving the value of an expression that holds no address. Callers already compare its result directly with a number, as the immediate-operand test in the instruction code does with `knownValue(source.value) == 0`. An empty optional compares unequal to any number, so `x / later` with an undefined `later` passes the division check without a special branch. The shift check tests the optional first, because it also needs the number for the message.

I put the logic into three small functions in the anonymous namespace, because the class declaration should stay as it is. `refuseDivision` handles the divisor and the overflowing quotient, `refuseShift` handles the count, and `refuseUndefined` picks one of them by the operator's tag. Another column in the `Operators` table would work too, but only four of the eighteen entries would fill it, and a `switch` on the tag says the same with less noise. The upper limit of the count comes from `std::numeric_limits<std::int64_t>::digits`, which is 63, so it is tied to the type of the values instead of being a bare number.

Take `8 / (2 - 2)`. Today the right side comes back as an expression worth 0, and `make` is called with `TAG_DIV`, 8 and that expression; `binary` raises no objection. With the check, `knownValue(right)` gives 0 and the parser throws "division by zero in '/'". For `8 / 2` the divisor is 2, neither comparison in `refuseDivision` matches, and `make` receives exactly what it receives now.

Take `1 << 64` as the second example. At present `make` gets `TAG_SHL` with 1 and 64 and has to cope with a count that has no meaning for a 64-bit value. With the check, the count 64 is above `MaximumShift`, and the statement fails with "shift count 64 of '<<' is not between 0 and 63". `1 << 63` is still accepted, and so is `1 << 0`, because both ends of the range are valid counts. A count of -1 is refused with the same wording.

Logical operators need a decision. Someone might write `N && 100 / N` and expect the left side to protect the division, as it does at run time in C. Here `binary` reads and builds both sides before the `&&` node exists, so the division is checked without knowing what stands to its left. Tolerating it would mean carrying an "ignored" state through the recursion, which needs a new member or parameter. I prefer the simple rule that bad operands are refused wherever they stand, and I note it above `binary`, because it is a visible difference for anyone who relies on such a guard.

The check has to leave unknown values alone. An expression whose divisor is an external symbol or a label's address cannot be judged yet, and refusing it would break legitimate sources. If such a symbol later turns out to be zero, that remains a matter for whoever evaluates the expression then. A name that has been given a value with a directive probably evaluates to its current value, so a divisor of that kind is caught as well.

The cost is small. `knownValue` evaluates the right operand once per division or shift, and the left operand is evaluated only when the divisor is -1. Since the number of operations in an expression is capped at 500, even a long chain of divisions by -1 stays cheap. The message texts contain no colon followed by a blank, because the build log takes what stands behind the last one as the message.

Tests should pin down both sides of each limit. Division and remainder by a literal 0 and by a bracketed expression worth 0 should fail, while a divisor that is an undefined symbol should still be accepted. Shift counts of 0 and 63 should pass, and -1 and 64 should fail in both directions. `(-0x7FFFFFFFFFFFFFFF - 1) / -1` should fail, and the same dividend with divisor 1 should pass. One more case with `0 && 1 / 0` should record that the left side does not shield the right one.

@@ -3,7 +3,8 @@
  * parseWithoutLogical set the tokens, place and depth for one expression and enter binary, which
  * joins operands from unary while the operators reach its floor rank. unary turns prefixes into
  * binary nodes, and primary reads brackets, numbers, numbered labels, the current place, lo, hi
- * and symbols. checked and the depth count bound the trees that are built.
+ * and symbols. refuseUndefined turns away operands that an operator has no result for, and checked
+ * and the depth count bound the trees that are built.
  */
 #include "toolchain/kas/AsmExpression.h"
 
@@ -13,6 +14,7 @@
 #include "toolchain/kas/AsmSymbols.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,9 @@
 /// what comes behind walks expressions recursively.
 constexpr int MaximumNesting = 200;
 constexpr std::uint32_t MaximumOperations = 500;
+
+/// The highest count that a value can be shifted by: 63, since values have 64 bits.
+constexpr int MaximumShift = std::numeric_limits<std::int64_t>::digits;
 
 struct BinaryOperator {
     const char* text;
@@ -52,6 +57,44 @@
 }
 
 TOBFExpr* constant(std::int64_t value) { return new TOBFConstExpr(value); }
+
+// Besides a divisor of 0, the lowest value divided by -1 is refused: the quotient would be one more
+// than the highest value. C leaves the remainder of that division undefined too.
+void refuseDivision(const BinaryOperator& op, const TOBFExpr* left, const TOBFExpr* right)
+{
+    const std::optional<std::int64_t> divisor = knownValue(right);
+    if (divisor == 0)
+        throw AsmError{"division by zero in '" + std::string(op.text) + "'"};
+    if (divisor == -1 && knownValue(left) == std::numeric_limits<std::int64_t>::min())
+        throw AsmError{"quotient is out of range in '" + std::string(op.text) + "'"};
+}
+
+// "1 << 63" passes, while "1 << 64" and "1 << -1" are refused.
+void refuseShift(const BinaryOperator& op, const TOBFExpr* right)
+{
+    const std::optional<std::int64_t> count = knownValue(right);
+    if (count && (*count < 0 || *count > MaximumShift))
+        throw AsmError{"shift count " + std::to_string(*count) + " of '" + op.text
+                       + "' is not between 0 and " + std::to_string(MaximumShift)};
+}
+
+// Throws if the operator has no result for these operands. Only values that are known already can
+// be judged; an operand that holds an address or an undefined symbol passes.
+void refuseUndefined(const BinaryOperator& op, const TOBFExpr* left, const TOBFExpr* right)
+{
+    switch (op.tag) {
+    case TAG_DIV:
+    case TAG_MOD:
+        refuseDivision(op, left, right);
+        break;
+    case TAG_SHL:
+    case TAG_SHR:
+        refuseShift(op, right);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -128,6 +171,9 @@
 
 // Right sides are read with a floor one rank higher, so equal ranks join from the left. In "8 - 2
 // - 1" the second "-" (rank 9) ends the right side of the first, giving (8 - 2) - 1 = 5.
+//
+// Operands are judged before the join, since make may fold them away. Both sides of "&&" and "||"
+// are read in full, so "0 && 1 / 0" is refused although its left side decides.
 TOBFExpr* AsmExpressions::binary(int lowestRank)
 {
     TOBFExpr* left = unary();
@@ -137,6 +183,7 @@
             return left;
         m_tokens->next();
         TOBFExpr* right = binary(op->rank + 1);
+        refuseUndefined(*op, left, right);
         left = checked(TOBFBinaryExpr::make(op->tag, left, right));
     }
 }
